When a thumbnail's pixels are turned upright, its EXIF block gets orientation 1, but other tags in the block still describe the picture as it was stored. After a quarter turn, the image width and length, pixel dimensions, resolutions and focal plane resolutions name the wrong axes. After any turn or mirroring, the subject area and subject location point at the wrong spot.

Please make these tags describe the upright picture. A subject position that cannot be converted should be dropped, because a wrong one misleads. Blocks whose orientation is already 1 or invalid should keep these tags as they are.

Today exif_with_orientation_applied finds the orientation entry, takes the block's byte order and overwrites the number with 1, as a SHORT or as a LONG depending on the entry's format. That is the only value it changes before the block is saved. The number that was there is never read at this point, so the function does not know whether the picture was turned at all, or how.

That would be enough if orientation were the only tag that depends on how the pixels are stored. It is not. PixelXDimension and PixelYDimension give the size of the stored picture, and ImageWidth and ImageLength do the same in IFD 0. XResolution, YResolution and the two focal plane resolutions each belong to one axis. SubjectArea and SubjectLocation hold pixel coordinates in the stored picture. While the orientation tag is present, a reader can relate all of these to the upright view. Once the tag says 1, that link is gone and the values are simply wrong.

Take a block with orientation 6, pixel dimensions 4000 and 3000, and a SubjectArea of 1000, 500, 800, 600. Under the present lines the result has orientation 1 and everything else as before. It therefore claims an upright picture 4000 wide and 3000 high, although a quarter turn makes it 3000 wide and 4000 high. The subject centre still reads (1000, 500), which is some other part of the upright picture.

With the new behaviour the same block says 3000 by 4000. A clockwise quarter turn sends column 1000, row 500 to column 3000 - 1 - 500 = 2499, row 1000. The area's own width and height change places as well, so SubjectArea becomes 2499, 1000, 600, 800. A half turn, orientation 3, is a useful second case: a SubjectLocation of (1000, 500) in the same 4000 by 3000 picture becomes (2999, 2499), while the dimensions stay 4000 and 3000.

The thumbnail pipeline both calls this function and applies the orientation to its pixels, probably at a reduced size. The pixel dimensions therefore need not equal the size of the output file, and I do not try to make them equal, because the function is not told the output size. What I can guarantee is that the block is consistent with itself: the subject position is relative to the dimensions that stand beside it, and both refer to the upright view.

For the subject position I could write a second switch over the eight orientations with a formula for x and y in each. I prefer to reuse orientation_walk, which already says where a source pixel lands as one offset in the packed destination. Dividing that offset by the upright width gives the row, and the remainder gives the column. The upright width is the stored height when orientation_swaps_axes is true and the stored width otherwise. The tag and the pixels then follow the same geometry and cannot drift apart.

For the axis pairs there are two options: exchange the contents of the two entries, or exchange their tags. Exchanging contents means moving format, component count, size and data together, and it does nothing when only one of the pair is present. Giving each entry the other one's tag keeps the value and its format together, so a SHORT width beside a LONG height needs no conversion. It also handles a lone entry correctly: a width of 4000 with no height becomes a height of 4000. TIFF wants directory entries in ascending tag order. libexif probably sorts them when it saves, and that still has to be checked in the output.

The pairs fit in a small table of IFD and two tags, so one loop serves them all. The table covers IFD 0 and the EXIF IFD only. IFD 1 describes the embedded thumbnail, and this function does not turn that thumbnail's pixels, so exchanging its width and height would make a correct description false.

The pairs are exchanged only for orientations 5 to 8. Mirroring and a half turn keep the axes, so for 2, 3 and 4 only the subject position moves. The order of work also matters: the subject conversion needs the stored width and height, so it has to read them before the pixel dimension entries trade tags. The orientation itself must be read before the existing code overwrites it with 1.

Not every subject position can be converted. The pixel dimensions may be missing or zero, the point may lie outside the picture, or the entry may not hold two to four SHORTs. In those cases I remove the tag. Leaving it would keep a position that is known to refer to the wrong view, and guessing a size would be no better. The tag is optional, so a block without it is still valid. I accept that orientation 5 could be converted without the dimensions, because one rule for every orientation is easier to explain and to test.

The conversion also needs an upper limit on the sides. The dimensions may be LONGs, and the product of two such values can exceed int64_t. The coordinates, however, are SHORTs, so no upright coordinate above 65535 can be written. A limit of 65536 per side settles both problems: the largest coordinate is 65535, and the product of the sides is at most 2 to the power 32. Above that limit the position counts as one that cannot be converted.

Reading the dimensions calls for the same format, component and size checks that orientation_entry makes now. I let that function's body take the IFD and the tag as parameters under a general name, and keep orientation_entry as a thin call for the orientation tag. The 1 to 8 range check now sits inside exif_orientation. The new code needs the same rule, so I move it into a helper that both use. Its result for exif_orientation does not change: a number outside the range still yields 1.

An orientation of 1, or an invalid number such as 9, leads to an early return before any of the geometry tags are touched. The existing code then writes 1 as it does today. A block with no usable orientation entry leaves the function earlier, through the byte for byte copy, so it is unaffected. The byte order needs no special care, since every read and write goes through libexif's helpers with the order taken from the block.

Tests should pin down the two worked examples in both byte orders, with a SHORT width beside a LONG height in one of them. I would add a lone PixelXDimension under orientation 6, a subject position without pixel dimensions that must disappear, and a block with orientation 1 whose geometry tags must survive with equal values. A check that converts one point for each of the eight orientations and compares it with where apply_orientation puts a marked pixel would tie the two together. Reading the saved directory back and checking that its tags ascend would settle the question about sorting.

@@ -18,6 +18,24 @@
 // libexif's option (on by default) that "fixes" a block as it loads it,
 // adding the tags the EXIF standard calls mandatory; its value in exif-data.h.
 constexpr ExifDataOption EXIF_OPTION_FIX_ON_LOAD = static_cast<ExifDataOption>(1 << 1);
+
+// Tags that describe the two axes of the main picture: when its width and
+// height swap, the value of each belongs under the other.
+struct AxisTags {
+  ExifIfd ifd;
+  ExifTag horizontal;
+  ExifTag vertical;
+};
+constexpr AxisTags AXIS_TAGS[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+};
+// Tags of the EXIF IFD that hold a position in the main picture, as SHORTs;
+// on a picture with a longer side an upright position might not fit.
+constexpr ExifTag SUBJECT_TAGS[] = {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
+constexpr uint32_t MAX_SUBJECT_SIDE = 65536;
 
 bool starts_as_tiff(const MetadataBytes& exif) {
   if (exif.size < 8) return false;
@@ -48,10 +66,10 @@
   return Pdata;
 }
 
-// IFD 0's orientation entry when it holds a usable number (SHORT as the
-// standard says, LONG as some writers store it); null otherwise.
-ExifEntry* orientation_entry(ExifData* Pdata) {
-  ExifEntry* Pentry = exif_content_get_entry(Pdata->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+// The IFD's entry for the tag when it holds a usable number (SHORT or LONG;
+// some writers store even the orientation as LONG); null otherwise.
+ExifEntry* number_entry(ExifData* Pdata, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* Pentry = exif_content_get_entry(Pdata->ifd[ifd], tag);
   if (!Pentry || !Pentry->data || Pentry->components < 1) return nullptr;
   if (Pentry->format == EXIF_FORMAT_SHORT && Pentry->size >= 2) return Pentry;
   if (Pentry->format == EXIF_FORMAT_LONG && Pentry->size >= 4) return Pentry;
@@ -61,6 +79,17 @@
 uint32_t entry_value(ExifEntry* Pentry, ExifByteOrder order) {
   if (Pentry->format == EXIF_FORMAT_SHORT) return exif_get_short(Pentry->data, order);
   return exif_get_long(Pentry->data, order);
+}
+
+// IFD 0's orientation entry, or null when it holds no usable number.
+ExifEntry* orientation_entry(ExifData* Pdata) {
+  return number_entry(Pdata, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+}
+
+// The orientation the entry holds; 1 when its number is not in 1..8.
+int32_t orientation_value(ExifEntry* Pentry, ExifByteOrder order) {
+  const uint32_t value = entry_value(Pentry, order);
+  return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
 }
 
 // Where source pixel (x, y) lands in the destination, in pixels:
@@ -92,6 +121,69 @@
   }
 }
 
+struct PixelPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// Where a pixel of the stored width x height picture lies in the upright
+// one, by the same walk that moves the pixels.
+PixelPoint upright_point(int32_t orientation, int64_t width, int64_t height, PixelPoint from) {
+  const OrientationWalk walk = orientation_walk(orientation, width, height);
+  const int64_t to = walk.origin + from.x * walk.step_x + from.y * walk.step_y;
+  const int64_t upright_width = orientation_swaps_axes(orientation) ? height : width;
+  return {to % upright_width, to / upright_width};
+}
+
+// Moves a subject entry (centre x and y, then nothing, a diameter, or a width
+// and a height) from the stored width x height picture to the upright one.
+// False, with the entry unchanged, when it cannot be converted.
+bool turn_subject(ExifEntry* Pentry, ExifByteOrder order, int32_t orientation, uint32_t width,
+                  uint32_t height) {
+  if (!Pentry->data || Pentry->format != EXIF_FORMAT_SHORT) return false;
+  if (Pentry->components < 2 || Pentry->components > 4) return false;
+  if (Pentry->size < Pentry->components * 2) return false;
+  if (width > MAX_SUBJECT_SIDE || height > MAX_SUBJECT_SIDE) return false;
+  unsigned char* Pvalues = Pentry->data;
+  const PixelPoint from = {exif_get_short(Pvalues, order), exif_get_short(Pvalues + 2, order)};
+  if (from.x >= width || from.y >= height) return false;
+  const PixelPoint to = upright_point(orientation, width, height, from);
+  exif_set_short(Pvalues, order, static_cast<ExifShort>(to.x));
+  exif_set_short(Pvalues + 2, order, static_cast<ExifShort>(to.y));
+  if (Pentry->components == 4 && orientation_swaps_axes(orientation)) {
+    const ExifShort area_width = exif_get_short(Pvalues + 4, order);
+    exif_set_short(Pvalues + 4, order, exif_get_short(Pvalues + 6, order));
+    exif_set_short(Pvalues + 6, order, area_width);
+  }
+  return true;
+}
+
+// Makes the main picture's axis and subject tags describe the upright
+// picture; a subject that cannot be converted is removed.
+void turn_geometry_tags(ExifData* Pdata, ExifByteOrder order, int32_t orientation) {
+  if (orientation == 1) return;
+  // The stored size, read before the axis tags change places below.
+  ExifEntry* Pwidth = number_entry(Pdata, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+  ExifEntry* Pheight = number_entry(Pdata, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+  const uint32_t width = Pwidth ? entry_value(Pwidth, order) : 0;
+  const uint32_t height = Pheight ? entry_value(Pheight, order) : 0;
+  ExifContent* Pifd = Pdata->ifd[EXIF_IFD_EXIF];
+  for (ExifTag tag : SUBJECT_TAGS) {
+    ExifEntry* Psubject = exif_content_get_entry(Pifd, tag);
+    if (Psubject && !turn_subject(Psubject, order, orientation, width, height)) {
+      exif_content_remove_entry(Pifd, Psubject);
+    }
+  }
+  if (!orientation_swaps_axes(orientation)) return;
+  for (const AxisTags& tags : AXIS_TAGS) {
+    ExifEntry* Phorizontal = exif_content_get_entry(Pdata->ifd[tags.ifd], tags.horizontal);
+    ExifEntry* Pvertical = exif_content_get_entry(Pdata->ifd[tags.ifd], tags.vertical);
+    // Trading tags keeps each value with its format, and suits a lone entry.
+    if (Phorizontal) Phorizontal->tag = tags.vertical;
+    if (Pvertical) Pvertical->tag = tags.horizontal;
+  }
+}
+
 // A constant pixel size lets memcpy become one move. Offsets, not pointers,
 // walk the destination: a pointer stepped past either end is undefined.
 template <int32_t PIXEL_BYTES>
@@ -115,8 +207,7 @@
   if (!Pdata) return 1;
   int32_t orientation = 1;
   if (ExifEntry* Pentry = orientation_entry(Pdata)) {
-    const uint32_t value = entry_value(Pentry, exif_data_get_byte_order(Pdata));
-    if (value >= 1 && value <= 8) orientation = static_cast<int32_t>(value);
+    orientation = orientation_value(Pentry, exif_data_get_byte_order(Pdata));
   }
   exif_data_unref(Pdata);
   return orientation;
@@ -137,6 +228,7 @@
     return usable && copy_metadata_bytes(exif.Pdata, exif.size, Pout);
   }
   const ExifByteOrder order = exif_data_get_byte_order(Pdata);
+  turn_geometry_tags(Pdata, order, orientation_value(Pentry, order));
   if (Pentry->format == EXIF_FORMAT_SHORT) {
     exif_set_short(Pentry->data, order, 1);
   } else {
